When a macro recording is stopped while a key or mouse button is still down, the recorded press stays in the macro without its release. Playing that macro back leaves the key or button pressed. The recorder also still remembers the key, so its next press in another recording in the same window can be dropped as auto-repeat.

Stopping a recording should finish such presses with their releases, after the usual recorded pause, as long as everything fits within the macro's event limit. Each new recording should start with no memory of earlier input.

The recorder writes a press the moment it arrives and counts on the matching release arriving later. Nothing enforces that pairing when the recording ends. In SetRecording, the stop path sets recording to false, unchecks the start/stop button, changes its caption back to START and shows the windows again. It never looks at what is still held, so whatever was down at that moment stays down in the macro.

For keys, the information needed to repair this already exists. g_RecHeldKeys holds the codes pressed during recording and not yet released, and its comment says that AddKeyEvent pushes one per press and erases one per matching release. The list therefore describes exactly the presses that are still open. At present the stop path does not read it or empty it; the only clear in the places I am changing is the one in OnInitDialog.

Mouse buttons have no such record. AddMouseEvent ends by appending the remaining button or wheel bits as a mouse event at 0,0, and then forgets them. A left press that is open at the stop is just as harmful as an open key, probably more so, because playback would leave the desktop dragging. I therefore want buttons covered by the same rule, which means remembering them at the point where their event is written.

Take a user who holds W, with virtual key 0x57 and make code 0x11, and stops the recording with the hotkey. The stored code is 0x1157. Today the macro's last event is the key event for 0x1157 with MACRO_KEY_PRESS, and 0x1157 stays in g_RecHeldKeys. With the new stop path, the macro gets the elapsed pause if one is due, then a key event for 0x1157 with MACRO_KEY_RELEASE, and the list ends up empty.

For a button, the press flags have to lead to the release flags. The switch in buttonFlags already knows both values, but it looks them up only by button code, while AddMouseEvent sees only flags. I turn the switch into a small table of code, press and release. buttonFlags keeps its signature and its results, and the tracking helper can search the same table by flags. The alternative is a second mapping from down bits to up bits, which would have to be kept in step with the first.

Comparing whole flag words is safe at the end of AddMouseEvent, because the move bits have been stripped by then. A left press arrives as MOUSE_LEFTDOWN, 0x0002, and its stored release is MOUSE_LEFTUP, 0x0004. An X1 press is 0x10080, and its release is 0x10100, so the two extra buttons stay apart through their high half. A wheel event carries MOUSE_WHEEL, which no entry of the table contains, so it never counts as held.

The closing order deserves some thought. I release buttons first and then keys, each group in reverse order of pressing. If Ctrl and the left button are down, the button goes up while Ctrl is still held, which is how a modified click or drag normally ends. The closing button event sits at 0,0 with no move bits, in the same form as the button events that AddMouseEvent writes. It therefore releases the button wherever the macro last left the pointer.

Timing matters as well. If W was held for two seconds before the stop, a release placed directly after the press would turn a long hold into a tap. I call AddElapsedDelay before the releases, so the hold is subject to the same delay option and interval as every other recorded event. That call is made only when there is something to release. A recording that ends with nothing held gains no trailing pause and keeps the events it has today.

The event limit needs the most care. AddElapsedDelay probably asks EventLimitReached before it appends, and EventLimitReached stops the recording and shows a message when the macro is full. Calling it carelessly from the stop path could re-enter SetRecording. I therefore write the closing events only if the current size plus the number of releases is below kEventLimit, which leaves room for the pause too. I also set recording to false before anything else happens, so a nested stop would find nothing left to finish.

With kEventLimit at 5001 and one key held, a macro of 4999 events can take the pause and the release and ends with at most 5001 events. A macro of 5000 events fails the check, because 5000 plus 1 is not below 5001, and it stays as it is. The same happens when the limit itself caused the stop. I prefer that to growing a macro that has just been refused further events, and I do not write half of a closing sequence.

The second fault is stale state between recordings. OnRecKey writes a press only when its vk or scan differs from the last press, and a release of that key clears the memory. A release that comes after the stop probably never gets that far, because input is ignored while not recording. The first W of the next recording would then look like auto-repeat. Setting lastVk and lastScan to 0 when a running recording stops removes that case.

Emptying the held lists at the stop also changes the next recording. If W is still down when it begins, the macro has already released W, so a new press or a lone release is judged afresh and not matched against an old entry. The clear in OnInitDialog is still useful, because a recorder can be destroyed without a stop, and the button list needs the same treatment there. A stop that arrives when nothing is being recorded writes nothing.

I considered putting this into OnOK and OnCancel, but the hotkey and the status window's STOP button also end a recording, and the latter calls SetRecording directly. The stop branch is the one place they share. The helpers can stay file-local, since they need only the two lists and the button table. The members they would otherwise touch are used inside SetRecording itself, so the class declaration can stay as it is.

Tests should hold one key, stop, and expect a single release after the press, with a pause in between when the time source has moved past the interval. Another test should hold Ctrl and the left button and check that the button release comes first. A third should stop with W held, start again, press W and expect a new press event. The limit deserves cases at 4999 and 5000 events, and a stop with nothing held should leave the events unchanged.

@@ -44,7 +44,7 @@
 // it is null, neither is touched.
 QPointer<QWidget> g_pMacroRecOwner;
 // Codes pressed during recording and not yet released. AddKeyEvent pushes one per press and erases
-// one per matching release.
+// one per matching release. Stopping a recording releases what is left and empties the list.
 std::vector<std::uint32_t> g_RecHeldKeys;
 
 namespace {
@@ -79,32 +79,61 @@
     return source;
 }
 
+// One mouse button the recorder writes: its code and the mouse flags of its press and release.
+struct RecButton {
+    BYTE code;
+    std::uint32_t press;
+    std::uint32_t release;
+};
+constexpr RecButton kRecButtons[] = {
+    {MACRO_BUTTON_LEFT, MOUSE_LEFTDOWN, MOUSE_LEFTUP},
+    {MACRO_BUTTON_RIGHT, MOUSE_RIGHTDOWN, MOUSE_RIGHTUP},
+    {MACRO_BUTTON_MIDDLE, MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP},
+    {MACRO_BUTTON_X1, MOUSE_XBUTTON_BACK << 16 | MOUSE_XDOWN, MOUSE_XBUTTON_BACK << 16 | MOUSE_XUP},
+    {MACRO_BUTTON_X2, MOUSE_XBUTTON_FORWARD << 16 | MOUSE_XDOWN, MOUSE_XBUTTON_FORWARD << 16 | MOUSE_XUP},
+};
+
+// Release flags of the buttons whose press was recorded and whose release has not been, in the
+// order of the presses.
+std::vector<std::uint32_t> g_HeldButtonReleases;
+
 // Mouse flags of a button code: press and release.
 bool buttonFlags(BYTE code, std::uint32_t& press, std::uint32_t& release) {
-    switch (code) {
-    case MACRO_BUTTON_LEFT:
-        press = MOUSE_LEFTDOWN;
-        release = MOUSE_LEFTUP;
-        return true;
-    case MACRO_BUTTON_RIGHT:
-        press = MOUSE_RIGHTDOWN;
-        release = MOUSE_RIGHTUP;
-        return true;
-    case MACRO_BUTTON_MIDDLE:
-        press = MOUSE_MIDDLEDOWN;
-        release = MOUSE_MIDDLEUP;
-        return true;
-    case MACRO_BUTTON_X1:
-        press = MOUSE_XBUTTON_BACK << 16 | MOUSE_XDOWN;
-        release = MOUSE_XBUTTON_BACK << 16 | MOUSE_XUP;
-        return true;
-    case MACRO_BUTTON_X2:
-        press = MOUSE_XBUTTON_FORWARD << 16 | MOUSE_XDOWN;
-        release = MOUSE_XBUTTON_FORWARD << 16 | MOUSE_XUP;
-        return true;
-    default:
-        return false;
-    }
+    for (const RecButton& button : kRecButtons) {
+        if (button.code == code) {
+            press = button.press;
+            release = button.release;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a recorded button event, given its flags without the move bits. Wheel flags match no
+// button.
+void trackButton(std::uint32_t flags) {
+    for (const RecButton& button : kRecButtons) {
+        if (flags == button.press) {
+            g_HeldButtonReleases.push_back(button.release);
+        } else if (flags == button.release) {
+            const auto held = std::find(g_HeldButtonReleases.begin(), g_HeldButtonReleases.end(), flags);
+            if (held != g_HeldButtonReleases.end())
+                g_HeldButtonReleases.erase(held);
+        }
+    }
+}
+
+// The releases of everything still held, last press first; both held lists end up empty. Buttons
+// go before keys, so that a modifier outlasts the click it belongs to.
+std::vector<MacroEvent> takeHeldReleases() {
+    std::vector<MacroEvent> releases;
+    for (auto it = g_HeldButtonReleases.rbegin(); it != g_HeldButtonReleases.rend(); ++it)
+        releases.push_back(MacroEvent::mouse(0, 0, static_cast<std::int32_t>(*it)));
+    for (auto it = g_RecHeldKeys.rbegin(); it != g_RecHeldKeys.rend(); ++it)
+        releases.push_back(MacroEvent::key(static_cast<std::int32_t>(*it), MACRO_KEY_RELEASE));
+    g_HeldButtonReleases.clear();
+    g_RecHeldKeys.clear();
+    return releases;
 }
 
 } // namespace
@@ -207,8 +236,9 @@
     m_name->setMaxLength(MACRO_NAME_EDIT_CHARS);
     g_AppIni.Exchange(false);
     g_AppIni.RecOptions &= ~RECOPT_MOVEMENT;
-    // A key held when an earlier recording ended must not turn a later release into nothing.
+    // Input held when an earlier recorder went away without a stop must not count as held here.
     g_RecHeldKeys.clear();
+    g_HeldButtonReleases.clear();
 
     SetMacroButtonCaption(*Button(IDOK), QStringLiteral("OK"));
     SetMacroButtonCaption(*Button(IDC_START_STOP), QStringLiteral("START"));
@@ -302,7 +332,21 @@
         }
         return;
     }
+    const bool wasRecording = recording;
     recording = false;
+    if (wasRecording) {
+        // The next recording must not take its first press for auto-repeat of this one's last.
+        lastVk = 0;
+        lastScan = 0;
+        // Presses still open get their releases, but only when these and the pause before them all
+        // fit. AddElapsedDelay therefore never finds the macro full and stops the recording again.
+        const std::vector<MacroEvent> releases = takeHeldReleases();
+        if (macro != nullptr && !releases.empty() && macro->events.size() + releases.size() < kEventLimit) {
+            AddElapsedDelay();
+            for (const MacroEvent& release : releases)
+                Append(release);
+        }
+    }
     startStop->SetCheck(0);
     SetMacroButtonCaption(*startStop, QStringLiteral("START"));
     if (owner != nullptr) {
@@ -425,7 +469,8 @@
 // A press of the record hotkey toggles recording, and the hotkey itself is never recorded. Keys
 // are kept only with the keys option. A release is always written. A press is written only when
 // its vk or scan differs from the last press, so auto-repeat of a held key gives one press. A
-// release of that same key clears the memory, so the next press is written again.
+// release of that same key clears the memory, so the next press is written again. Stopping a
+// recording clears it too.
 void CMacroRec::OnRecKey() {
     const BYTE hotKey = static_cast<BYTE>(g_AppIni.KeyMacroRecord & 0xFF);
     if (inputCode == hotKey && inputDown == 1)
@@ -581,6 +626,7 @@
     if ((g_AppIni.RecOptions & RECOPT_POSITION) != 0)
         Append(MacroEvent::delay(MACRO_MOUSE_GAP_MS));
     Append(MacroEvent::mouse(0, 0, static_cast<std::int32_t>(flags)));
+    trackButton(flags);
 }
 
 // Other timer ids go to the base dialog.
